The emulated keyboard ignores the serial number in its device description: the device descriptor always says there is no serial string, sysfs has no serial attribute, and a request for the string stalls. A description with a serial should make the device report it in all three places, as real hardware does, so tests can cover devices with serial numbers. A device without a serial should look exactly as it does now.

EmulatedDeviceDescription already has a serial field, and an empty value there means the device has no serial number. The emulation never uses it. The device descriptor returns manufacturerIndex and productIndex, but the serial slot after them is a fixed 0x00. The sysfs text gets a product and a manufacturer attribute and nothing for the serial. In control, the string requests that get an answer are the language list and the product and manufacturer strings, so anything else ends as -EPIPE. A test that sets a serial therefore gets a device that silently claims to have none.

The three places have to change together. If only the descriptor pointed at a serial string, the host would ask for it and get a stall. If only sysfs carried it, the two views of the device would disagree, which the existing comment about string attributes says must not happen. So I give the serial string index 3, the next one after the manufacturer at 1 and the product at 2. I use that index in the descriptor only when the serial is not empty, write the sysfs attribute under the same condition, and let control answer index 3.

In control, the product and manufacturer branches repeat the same test: type 3, a given index, a non-empty string and kEnglishUs as wIndex. A third copy would work, but I prefer one branch for string requests in that language, which picks the text by number and answers only if the text is not empty. Index 0 is still caught by the earlier branch that lists the languages, so that answer keeps ignoring wIndex. An unknown index leaves the text empty and stalls as before, and so does a request for an empty product or manufacturer string.

Take a description with serial "A17". Today the descriptor's serial byte is 0x00, there is no serial attribute, and GET_DESCRIPTOR with value 0x0303 and index 0x0409 sets the status to -EPIPE. With the change the byte is 3, the record has the line for serial=A17, and the same request is answered with the string descriptor for "A17". By the USB format that is 8 bytes: two of header and two per character. The same request with index 0 still stalls, because the language does not match. With an empty serial the byte stays 0, no attribute is written and index 3 still stalls, so descriptions that leave the field alone give the same device as before.

The comments that speak of two string indexes, and of the product and manufacturer strings alone, need to cover the serial as well. A test should open a device with a serial, read the serial index from the device descriptor, fetch the string through libusb and compare it with the description. A second case should check that a device without a serial reports index 0. It is also worth fetching the product and manufacturer strings in the same test, since they now go through the shared branch.

@@ -28,12 +28,13 @@
 
 namespace {
 
-// String descriptor indexes that the device descriptor points to; control answers only these two
-// indexes.
+// String descriptor indexes that the device descriptor points to; besides the language list at
+// index 0, control answers only these three.
 constexpr std::uint8_t kManufacturerStringIndex = 1;
 constexpr std::uint8_t kProductStringIndex = 2;
-// Language id returned by string descriptor 0; requests for the product and manufacturer strings
-// must name it as wIndex or they stall.
+constexpr std::uint8_t kSerialStringIndex = 3;
+// Language id returned by string descriptor 0; requests for the product, manufacturer and serial
+// strings must name it as wIndex or they stall.
 constexpr std::uint16_t kEnglishUs = 0x0409;
 // What the kernel offers; without DISCONNECT_CLAIM's own bit libusb still
 // tries that call first and falls back when it fails.
@@ -48,12 +49,13 @@
   return text;
 }
 
-// An empty product or manufacturer string gets index 0, so the host never asks for a string that
-// control would refuse.
+// An empty product, manufacturer or serial string gets index 0, so the host never asks for a
+// string that control would refuse.
 Bytes deviceDescriptor(const EmulatedDeviceDescription& description) {
   const std::uint8_t manufacturerIndex =
       description.manufacturer.empty() ? 0 : kManufacturerStringIndex;
   const std::uint8_t productIndex = description.product.empty() ? 0 : kProductStringIndex;
+  const std::uint8_t serialIndex = description.serial.empty() ? 0 : kSerialStringIndex;
   // Multi-byte fields are little-endian: vendor 0x1234 goes out as 0x34 then 0x12.
   const auto low = [](std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
   const auto high = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
@@ -63,7 +65,7 @@
           low(description.vendorId), high(description.vendorId),
           low(description.productId), high(description.productId),
           0x00, 0x01,                              // device release 1.00
-          manufacturerIndex, productIndex, 0x00,   // manufacturer, product, serial strings
+          manufacturerIndex, productIndex, serialIndex,  // manufacturer, product, serial strings
           0x01};                                   // one configuration
   // clang-format on
 }
@@ -216,6 +218,7 @@
   // The string attributes are written only when the descriptor has a nonzero index for them, so
   // sysfs and the descriptors agree.
   if (!description_.product.empty()) text += "A: product=" + description_.product + "\\n\n";
+  if (!description_.serial.empty()) text += "A: serial=" + description_.serial + "\\n\n";
   if (!description_.manufacturer.empty()) {
     text += "A: manufacturer=" + description_.manufacturer + "\\n\n";
   }
@@ -543,14 +546,16 @@
     } else if (type == 3 && number == 0) {
       answer = {4, 0x03, kEnglishUs & 0xFF, kEnglishUs >> 8};
       known = true;
-    } else if (type == 3 && number == kProductStringIndex && !description_.product.empty() &&
-               index == kEnglishUs) {
-      answer = stringDescriptor(description_.product);
-      known = true;
-    } else if (type == 3 && number == kManufacturerStringIndex &&
-               !description_.manufacturer.empty() && index == kEnglishUs) {
-      answer = stringDescriptor(description_.manufacturer);
-      known = true;
+    } else if (type == 3 && index == kEnglishUs) {
+      std::string text;
+      if (number == kManufacturerStringIndex) text = description_.manufacturer;
+      if (number == kProductStringIndex) text = description_.product;
+      if (number == kSerialStringIndex) text = description_.serial;
+      // An unknown index or a string the device does not have leaves text empty and stalls.
+      if (!text.empty()) {
+        answer = stringDescriptor(text);
+        known = true;
+      }
     }
   }
   if (!known) {
